The rule for when a unit's oldest idle connection has gone unused too long is written out twice: once to set the sweep timer, once to close connections. State it in one place, so the timer and the sweep cannot drift apart. Pool behaviour must stay the same.

Today `idleLimitOfOldest` gives only a duration, chosen by comparing a count with `kKeptPerHost`. Both users must complete the rule themselves. `sweepLater` adds that duration to `idle.front().since` to get a due time, while `sweep` subtracts `since` from `now` and compares the age with the duration. Each also passes `idle.size()` and guards against an empty deque before calling `front()`. The two forms agree now, but a change to one alone could wake the timer when `sweep` finds nothing to close, or leave connections open past their limit.

I want one helper that takes the deque and returns the time point at which its oldest entry is due. A time point suits both users better than a duration, because the timer needs one and the sweep can compare it with `now`. For an empty deque the helper returns `Clock::time_point::max()`, which `sweepLater` already uses to mean that nothing is due, so both emptiness guards can go. The helper stays a free function, because a new member would mean changing the class declaration. It is a template, so it can accept the deque without naming its element type.

Take a deque of `kKeptPerHost + 1` entries whose front has `since` equal to t. At present `sweepLater` computes t + `kBurstIdleLimit`, and `sweep` drops the front once `now - t >= kBurstIdleLimit`. With the helper both use t + `kBurstIdleLimit`, and the front goes once that is at or before `now`, so the boundary remains inclusive. After that removal the size is `kKeptPerHost`, and the next pass of the loop gets the new front's `since` plus `kIdleLimit`, as it does today. This works because the size is read afresh on each pass.

An empty deque leaves `due` unchanged in `sweepLater`, since the minimum with `max()` has no effect, and it ends the loop in `sweep`, since `now` is always earlier than `max()`. A test should pin down closing exactly at the limit, the switch of limits when the size falls to `kKeptPerHost`, and a sweep that empties a deque.

@@ -23,9 +23,15 @@
 constexpr std::size_t kMaxIdle = 64;
 constexpr std::size_t kIdleShareOfLimit = 4;
 
-// How long the oldest of `count` idle connections to one unit may stay unused.
-Clock::duration idleLimitOfOldest(std::size_t count) {
-    return count > kKeptPerHost ? Clock::duration(kBurstIdleLimit) : Clock::duration(kIdleLimit);
+// When the oldest of the idle connections to one unit, oldest first in `idle`, has been unused
+// for as long as it may: sooner while there are more than are kept for a while, and never
+// (the end of time) when there are none.
+template <class IdleConnections> Clock::time_point dueOfOldest(const IdleConnections& idle) {
+    if (idle.empty())
+        return Clock::time_point::max();
+    const auto limit =
+        idle.size() > kKeptPerHost ? Clock::duration(kBurstIdleLimit) : Clock::duration(kIdleLimit);
+    return idle.front().since + limit;
 }
 
 // True when the unit has closed the connection, or sent something unasked, which leaves it
@@ -105,8 +111,7 @@
 void ConnectionPool::sweepLater(const asio::any_io_executor& executor) {
     auto due = Clock::time_point::max();
     for (const auto& [authority, idle] : idle_)
-        if (!idle.empty())
-            due = std::min(due, idle.front().since + idleLimitOfOldest(idle.size()));
+        due = std::min(due, dueOfOldest(idle));
     if (due == Clock::time_point::max())
         return;
     if (!sweeper_)
@@ -128,7 +133,7 @@
     const auto now = Clock::now();
     for (auto host = idle_.begin(); host != idle_.end();) {
         auto& idle = host->second;
-        while (!idle.empty() && now - idle.front().since >= idleLimitOfOldest(idle.size())) {
+        while (dueOfOldest(idle) <= now) {
             idle.pop_front();
             --idleCount_;
         }
